The process group tests only ever stop a group with a hard kill to follow. Nothing checks a stop without one, which must leave running an action that ignores SIGTERM, and no test here sets a time limit. A regression in either could kill work that was meant to survive, or misreport a timeout. Cover stops with and without a hard kill, an action that handles SIGTERM and exits with its own code, and time limits that are exceeded, not reached or absent. Exit codes and leftover group members should be checked, and existing checks kept.

The table test for stopping a group starts a shell script, waits until the script has created its `ready` file, and calls `sys->StopGroup(group, 300, true)`. The last argument is a literal, so both existing cases ask for a hard kill. One case ends on SIGTERM, and the other ignores it and ends by SIGKILL. The test for a stop requested before the group is known leaves `spec.hard_kill` alone, and `ProcessSpec` defaults that field to true.

So one half of the contract has no coverage. `StopGroup` promises that with `hard_kill` false no SIGKILL is sent, and that the call returns when the group is gone or after the grace. An implementation that ignored the flag and always sent SIGKILL would pass every stop case in the present table. That mistake matters, because a caller that passes false wants an action that refuses SIGTERM to keep running.

The stop table is the natural place for this. It already has the scripts, the thread that runs `RunProcess` and the readiness wait. A separate test for the soft stop would repeat all of that for one different argument. I therefore give each case a `hard_kill` value and an `outlive` count, which is the number of group members expected to be running after the first stop.

Take the script that traps SIGTERM with an empty action. Today it gets a grace of 300 ms and a hard kill, so `exit_code` is 128 + SIGKILL, which is 137 on Linux, and `LiveMembers(group)` is 0 after the join. Under the new soft case the first stop passes false. I then expect two live members: the shell itself and its background `sleep`, which inherits the ignored signal.

That case cannot simply stop there, because `run.join()` would wait about a thousand seconds for the script. After counting the survivors, the test issues a second stop with a hard kill. The join then returns, the exit code is again 137, and the existing check for zero live members still applies. The count has to be taken before the second stop, since the exit code alone cannot show which of the two stops killed the shell.

I check the survivor count only when `outlive` is positive. For the other cases, the existing check after the join already requires an empty group, and it runs when the shell has certainly been reaped. Checking earlier would add little and would depend more on timing. The soft case that obeys SIGTERM has no second stop to rescue it, so it returns promptly only if SIGTERM alone is enough, and its exit code must be 128 + SIGTERM, or 143.

I also want a case between obeying and ignoring. A script with `trap 'exit 5' TERM` handles the signal and chooses its own exit code. If the stop sent SIGKILL straight away, the result would be 137 instead of 5. This shows that SIGTERM comes first and that the action gets time to react. I keep `hard_kill` true here, so that a child which somehow missed the signal is still cleaned up after the grace.

The early stop test needs the same variation. Its `on_start` returns true, and the script `sleep 1000 & wait` does nothing to resist SIGTERM. With `spec.hard_kill` true or false, the expected exit code is therefore 143 with no members left. Running both values checks that the soft setting does not prevent the immediate stop. I do not assert `timed_out` there, because the interface does not say how such a stop is reported in that field.

Time limits are the other way a group gets stopped, and they use the same `hard_kill` field. With `time_limit_ms` at 300, `sleep 1000 & wait` should come back with `timed_out` true, exit code 143 and an empty group. I run it with both values of `hard_kill`. This is the same promise as an explicit stop, only triggered by the clock, so it belongs in this file.

A test of expiry alone would accept code that always reports a timeout. So I add a script that exits with 7 under a limit of 60000 ms, expecting `timed_out` false and exit code 7. I also add one that sleeps for a second and then exits with 7 under a limit of 0. Zero means no limit, and the sleep makes sure that an implementation which treats zero as an immediate deadline has time to show the error.

I leave out a time limit on an action that ignores SIGTERM. The grace there is not a parameter of `ProcessSpec`, so the test would last as long as an internal constant says, and the script would also have to install its trap before the limit passes. The explicit stop has neither problem, since it passes 300 ms itself and waits for the `ready` file. I prefer to exercise SIGKILL there, where the timing is under the test's control.

The early stop test and the time limit test both need to record the group, run the spec to its end and verify that no member remains. I put this in a small helper, `RunToGroupEnd`, which takes the spec and the answer that `on_start` should give. It also checks that the group id is positive. Without that, a callback that never ran would leave the id at 0, and the count of live members would prove nothing about the action. The threaded table test does not use it, because it must act on the group while the action is still running.

No existing check gets weaker. The two original stop cases keep their scripts, their 300 ms grace and their expected codes. The early stop keeps its exit code and its check for an empty group, the latter now inside the helper. The comment at the top has to mention the soft stop and the time limit, and the stop table needs a comment explaining why one of its cases stops the group twice.

The remaining risk is timing. The 300 ms grace must be long enough for a shell to run its trap, which is the same kind of assumption the existing SIGTERM case already makes about a shell ending in time. The 300 ms time limit is safe even if the shell starts slowly, because a shell that has not yet started its child still dies by SIGTERM. The extra cost is small: two more full graces for the soft case, two short time limits and the one second sleep.

@@ -1,5 +1,7 @@
 // The real system's process groups: a stopped group ends whole, children
-// included, and one that ignores SIGTERM ends by SIGKILL after the grace.
+// included, and one that ignores SIGTERM ends by SIGKILL after the grace,
+// or outlives the stop when no hard kill was asked for. A time limit stops
+// a group too, and the result tells.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -56,14 +58,37 @@
   ::nanosleep(&ts, nullptr);
 }
 
+// Runs spec to its end and expects that nothing of its group still runs.
+// With stop_at_once, a stop is already asked for when the group becomes
+// known.
+ProcessResult RunToGroupEnd(ProcessSpec spec, bool stop_at_once) {
+  std::atomic<int64_t> group{0};
+  spec.on_start = [&](int64_t g) {
+    group = g;
+    return stop_at_once;
+  };
+  const ProcessResult result = SchedSystem::Default()->RunProcess(spec);
+  EXPECT_GT(group.load(), 0);
+  EXPECT_EQ(LiveMembers(group), 0);
+  return result;
+}
+
+// A soft stop (no hard kill) ends only what yields to TERM; what outlives
+// it is counted, then ended by a second, hard stop.
 TEST(SchedProcessTest, StoppingAGroupEndsTheActionAndItsChildren) {
   struct Case {
     const char* what;
     const char* script;
+    bool hard_kill;
+    int outlive;  // members still running after the first stop
     int exit_code;
   } const cases[] = {
-      {"ends on TERM", "sleep 1000 & echo > ready; wait", 128 + SIGTERM},
-      {"ignores TERM", "trap '' TERM; sleep 1000 & echo > ready; wait", 128 + SIGKILL},
+      {"ends on TERM", "sleep 1000 & echo > ready; wait", true, 0, 128 + SIGTERM},
+      {"ends on TERM, soft stop", "sleep 1000 & echo > ready; wait", false, 0, 128 + SIGTERM},
+      {"handles TERM", "trap 'exit 5' TERM; sleep 1000 & echo > ready; wait", true, 0, 5},
+      {"ignores TERM", "trap '' TERM; sleep 1000 & echo > ready; wait", true, 0, 128 + SIGKILL},
+      {"ignores TERM, soft stop", "trap '' TERM; sleep 1000 & echo > ready; wait", false, 2,
+       128 + SIGKILL},
   };
   std::string dir = test::MakeTempDir("groups");
   SchedSystem* sys = SchedSystem::Default();
@@ -82,7 +107,12 @@
     ProcessResult result;
     std::thread run([&] { result = sys->RunProcess(spec); });
     while (group == 0 || !test::PathExists(ready)) Nap();
-    sys->StopGroup(group, 300, true);
+    sys->StopGroup(group, 300, c.hard_kill);
+    if (c.outlive > 0) {
+      // The shell and its child both ignore TERM and were spared.
+      EXPECT_EQ(LiveMembers(group), c.outlive);
+      sys->StopGroup(group, 300, true);
+    }
     run.join();
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(LiveMembers(group), 0);
@@ -92,16 +122,14 @@
 // A stop already asked for when the group becomes known ends the group at
 // once, children and all, instead of letting the action run to its end.
 TEST(SchedProcessTest, AStopAskedForBeforeTheGroupIsKnownEndsItAtOnce) {
-  std::atomic<int64_t> group{0};
-  ProcessSpec spec;
-  spec.argv = {"/bin/sh", "-c", "sleep 1000 & wait"};
-  spec.on_start = [&](int64_t g) {
-    group = g;
-    return true;
-  };
-  const ProcessResult result = SchedSystem::Default()->RunProcess(spec);
-  EXPECT_EQ(result.exit_code, 128 + SIGTERM);
-  EXPECT_EQ(LiveMembers(group), 0);
+  for (const bool hard_kill : {true, false}) {
+    SCOPED_TRACE(hard_kill ? "hard stop" : "soft stop");
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", "sleep 1000 & wait"};
+    spec.hard_kill = hard_kill;
+    const ProcessResult result = RunToGroupEnd(spec, true);
+    EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+  }
 }
 
 // A program that cannot start is a failure that names it, with the
@@ -123,6 +151,34 @@
       EXPECT_EQ(e.ErrorNumber(), ENOENT);
       EXPECT_EQ(e.Message(), "Cannot run \"" + missing + "\": " + SystemErrorText(ENOENT));
     }
+  }
+}
+
+// An action past its time limit is stopped with its children and reported
+// as timed out; one that ends by itself keeps its own exit code.
+TEST(SchedProcessTest, ATimeLimitEndsTheGroupAndIsReported) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int64_t time_limit_ms;
+    bool hard_kill;
+    bool timed_out;
+    int exit_code;
+  } const cases[] = {
+      {"past the limit", "sleep 1000 & wait", 300, true, true, 128 + SIGTERM},
+      {"past the limit, soft stop", "sleep 1000 & wait", 300, false, true, 128 + SIGTERM},
+      {"within the limit", "exit 7", 60000, true, false, 7},
+      {"no limit", "sleep 1; exit 7", 0, true, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", c.script};
+    spec.time_limit_ms = c.time_limit_ms;
+    spec.hard_kill = c.hard_kill;
+    const ProcessResult result = RunToGroupEnd(spec, false);
+    EXPECT_EQ(result.timed_out, c.timed_out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
   }
 }
 
